The call voice benchmark always feeds captured audio in 20 ms chunks, so it cannot show how the per-second CPU cost depends on chunk length. Let the chunk length be chosen per run, keep the 20 ms cases, and also measure 48 kHz stereo at 10 ms and 100 ms.

`captureSecond` fixes the chunk length in two places: `framesPerChunk` is `rate / 50`, and the loop runs 50 times. `BM_CallVoicePerSecond` passes it only `rate` and `channels`, so every registered case measures 20 ms chunks. The work done once per chunk, such as the call into the send queue and the converter's handling of the chunk boundary, is therefore measured at one frequency only. A capture device may well deliver shorter or longer chunks, and the benchmark says nothing about what that costs.

I make the length a third benchmark argument, `chunk_ms`, next to the two that already describe the capture format. A separate benchmark for each length would repeat the same pipeline, and a changed constant would lose the 20 ms figures. `captureSecond` derives the number of chunks from the length and uses that number for both the chunk size and the loop bound, so the two cannot disagree.

For 48000 Hz stereo, the present code builds 50 chunks of 960 sample frames, or 3840 bytes each. With `chunk_ms` at 20, `1000 / 20` is again 50 and the data is identical. At 10 there are 100 chunks of 480 sample frames (1920 bytes), and at 100 there are 10 chunks of 4800 (19200 bytes). The sample time still comes from `c * framesPerChunk + i`, so the tone is the same however it is cut. The integer divisions are exact only when the length divides 1000 and the rate divides evenly by the chunk count. All registered cases satisfy this, and the comment on `captureSecond` states it as a requirement.

The converter gives the same output however its input is cut, and the send queue cuts 100 ms frames, so each length should still yield ten frames per second of speech. A run of the new cases should confirm that. The reported case names gain a `chunk_ms` part, so any saved results matched by full name would need their names updated.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// One second of a 20 ms-chunked capture stream in the given format.
-std::vector<QByteArray> captureSecond(int rate, int channels)
+// One second of a capture stream in the given format, cut into chunks of `chunkMs` milliseconds.
+// The length must divide a second, and the rate must give whole sample frames per chunk.
+std::vector<QByteArray> captureSecond(int rate, int channels, int chunkMs)
 {
-    const int framesPerChunk = rate / 50;
+    const int chunkCount = 1000 / chunkMs;
+    const int framesPerChunk = rate / chunkCount;
     std::vector<QByteArray> chunks;
-    for (int c = 0; c < 50; ++c) {
+    for (int c = 0; c < chunkCount; ++c) {
         QByteArray chunk(framesPerChunk * channels * 2, Qt::Uninitialized);
         for (int i = 0; i < framesPerChunk; ++i) {
             const double t = double(c * framesPerChunk + i) / rate;
@@ -52,7 +54,8 @@
 {
     const int rate = int(st.range(0));
     const int channels = int(st.range(1));
-    const std::vector<QByteArray> second = captureSecond(rate, channels);
+    const int chunkMs = int(st.range(2));
+    const std::vector<QByteArray> second = captureSecond(rate, channels, chunkMs);
     const QByteArray key = randomBytes(32);
     VoiceSendQueue sendQueue(channels, rate);
     VoiceCipher sender(key);
@@ -79,10 +82,12 @@
     reportRealtimeFactor(st);
 }
 BENCHMARK(BM_CallVoicePerSecond)
-    ->ArgNames({"rate", "channels"})
-    ->Args({48000, 2})
-    ->Args({44100, 1})
-    ->Args({16000, 1})
+    ->ArgNames({"rate", "channels", "chunk_ms"})
+    ->Args({48000, 2, 20})
+    ->Args({44100, 1, 20})
+    ->Args({16000, 1, 20})
+    ->Args({48000, 2, 10})
+    ->Args({48000, 2, 100})
     ->Unit(benchmark::kMicrosecond);
 
 // The Windows output path for the same second: ten frames into the wave-output buffers, with a
